When a verification test fails, its report often does not say what went wrong. A clip without a proper mark is left out of the compared list without a word, and marks are compared as bare colours that do not name their clip. When too few events or sounds arrive, the report gives a count but not what was heard, and several yes-or-no checks carry no explanation. Failures should name the clip and its mark, list what was heard, and state the broken expectation. The prevented-end test should also check its marks and judged targets.

These tests follow an answer check through what a player notices: glows on clips, sounds, and the verdict. The checks are sound, but several of them report a failure in terms that send the reader back to the source. What I want to improve is the text a failed run prints, and the marks are where that text is weakest.

The test with a missing target listens for `VERIFICATION_SEQUENCE_FINISHED` and, for `bt_a` and `bt_b`, pushes `glow->color` only when `glowOf` returns a glow. `glowOf` returns null when the clip has no filter, several filters, or one filter of another kind. In all three cases the clip simply disappears from `marks`, so the cause is lost before the comparison runs.

Take a run in which `bt_a` gets no glow and `bt_b` gets the wrong-answer glow. Today `marks` holds a single colour, and the failure says that one element was found where two were expected. It names neither the clip that lacks its mark nor the reason. If `bt_a` carried two glows instead, the list would be exactly the same, although a doubled mark is a different fault from a missing one.

I therefore turn the mark into words with a small helper, `markOf`, built on `glowOf`. It gives "right" or "wrong" when the sole glow has the matching colour from `Defaults::GLOWS`, and "a glow of another colour" when it has neither. When there is no sole glow, it gives the number of filters found. Each entry starts with the clip name, so the run above yields "bt_a 0 filter(s) instead of one glow" and "bt_b wrong", while the doubled mark yields "bt_a 2 filter(s) instead of one glow". A correct run yields "bt_a right" and "bt_b wrong".

A simpler option would be to keep the colours and push a default colour for an unmarked clip. That would keep the list at the right length, but the reader would still have to translate a colour value, and the default could be mistaken for a real one. A printer for the colour type would help with the first problem but not with the missing clip. Text solves both, and `ElementsAre` compares strings without extra work.

The comparison stays as strict as it is now. "right" requires a sole glow with the right-answer colour, which is what the present expectation requires of the first entry, and the same holds for "wrong" and the second. One detail matters: `markOf` tests the right-answer colour first, so if both defaults ever had the same colour, a wrong mark would read as "right" and the test would fail. The two colours probably differ, since they exist to tell the answers apart, and a failure would be the proper outcome if they did not.

The listener itself moves into the fixture as `watchMarks`, because the prevented-end test needs it too. The marks still have to be read at the finishing event rather than after `playFlow()`, since the end options later take the clips off the screen, and I keep that reason in the comment. The scope that holds the listener becomes a fixture member, declared after `marks`, so it is destroyed first and its handler cannot write into a vector that is already gone. Derived members are also destroyed before the base scene, so the listener is released while the loader still exists. `watchMarks` listens on `module()`, which means it must be called after the quiz is loaded; both tests obtain the quiz before they call it.

The prevented-end test answers `{false, true}` to show that a later right answer does not repair the verdict. At present it reads only the last event, the verdict and the pause. If the check stopped after the first wrong answer, the verdict would still be false and the last event could still be the finishing one, so the test would pass without showing what its comment claims. Expecting `judged` to be 0 and 1, and the marks to be "bt_a wrong" and "bt_b right", pins that claim down. It also covers the marks in the opposite order to the other test.

That test also calls `moduleEvents().back()` directly. On an empty list this is undefined behaviour, so a check that sends nothing could crash the run instead of failing with a message. I take the list into a variable, assert that it is not empty, and only then read its last entry. If the last entry is wrong, the message prints the whole list, which shows how far the flow went.

The two size assertions in the missing-target test have a similar weakness. `ASSERT_GE(events.size(), 6u)` guards the range that follows, but with four events it prints 4 against 6 and stops before the comparison that would have shown the names. Adding `::testing::PrintToString(events)` makes the four events part of the failure. The assertion on the sounds gets the same treatment, so a run with a single sound names the file that did play. Both limits stay as they are.

The remaining yes-or-no checks report only that an expression was true or false. I give those a message stating the expectation: a refusal judges nothing and leaves the player free to verify again, a skipped target is named in a debug line, one wrong target makes the verdict false, and the start of a check sets the verdict to true. For the refusal I also print the contents of `judged`, because the positions show which targets were wrongly asked about. The mascot's waiting frame gets a message as well, since its failure otherwise shows just two frame numbers next to the constant.

I considered replacing the event strings with the constants of `ModuleEvent`, but that would make no failure clearer. The literals also pin the actual strings, which the constants would not, so they stay.

The only new expectations are the ones in the prevented-end test. They follow from behaviour the other test already relies on: every target that exists is judged by its position, and its glow is still on the clip when the finishing event arrives. Everything else keeps its condition and changes only what is printed. What to confirm is that the four tests still pass, and that deliberately wrong entries in `answers` produce reports that name the clip.

@@ -22,12 +22,35 @@
         const auto& filters = clip.filters();
         return filters.size() == 1 ? std::get_if<runtime::GlowFilter>(&filters.front()) : nullptr;
     }
+    // The mark on the clip in words, so a failed comparison says what the player would have seen. A
+    // clip without a proper mark is described too, instead of being left out.
+    static std::string markOf(const runtime::DisplayObject& clip) {
+        const auto* glow = glowOf(clip);
+        if (!glow) return std::to_string(clip.filters().size()) + " filter(s) instead of one glow";
+        if (glow->color == Defaults::GLOWS.rightAnswer.color) return "right";
+        if (glow->color == Defaults::GLOWS.wrongAnswer.color) return "wrong";
+        return "a glow of another colour";
+    }
     // Throws instead of returning null, so a misspelt clip name fails the test with that name.
     runtime::DisplayObject& target(const std::string& name) {
         auto* clip = module().graphics()->getChildByName(name);
         if (!clip) throw std::runtime_error(name + " is not on the module graphics");
         return *clip;
     }
+    // Writes the marks of these clips into `marks` as they stand when the check ends (the end options
+    // later take the clips off the screen). The quiz has to be loaded before the call.
+    void watchMarks(std::vector<std::string> names) {
+        marksWatch.listen(module(), ModuleEvent::VERIFICATION_SEQUENCE_FINISHED,
+                          [this, names = std::move(names)](runtime::Event&) {
+                              for (const auto& name : names)
+                                  marks.push_back(name + " " + markOf(target(name)));
+                          });
+    }
+
+    // One entry per watched clip, its name and its mark: "bt_a right".
+    std::vector<std::string> marks;
+    // Declared after `marks`, so the listener is gone before the list it writes to.
+    runtime::OwnerScope marksWatch;
 };
 
 TEST_F(VerificationTest, InvalidInputIsRefusedWithItsSoundAndNothingIsJudged) {
@@ -44,10 +67,12 @@
     EXPECT_THAT(moduleEvents(),
                 ElementsAre("moduleActivityPaused", "moduleActivityResumed", "invalidInputSoundFinished"));
     EXPECT_THAT(flowSounds(), ElementsAre("common/no_input.mp3"));
-    EXPECT_TRUE(quiz.judged.empty());
+    EXPECT_TRUE(quiz.judged.empty())
+        << "refused input is not judged, yet these targets were: " << ::testing::PrintToString(quiz.judged);
     EXPECT_FALSE(quiz.allAnswersAreCorrect()) << "a refusal leaves the verdict as it was";
-    EXPECT_EQ(mascotFrame(), ZoboStates::ZOBO_WAITING_FRAME);
-    EXPECT_FALSE(quiz.paused());
+    EXPECT_EQ(mascotFrame(), ZoboStates::ZOBO_WAITING_FRAME)
+        << "the mascot goes back to waiting once the refusal is spoken";
+    EXPECT_FALSE(quiz.paused()) << "the player can correct the input and verify again";
 }
 
 TEST_F(VerificationTest, TargetsAreJudgedInOrderAndAMissingOneIsSkippedWithADebugLine) {
@@ -58,31 +83,27 @@
     // Indexed by position in the target list, with the missing clip counted: bt_a reads entry 0,
     // bt_b entry 2, and entry 1 is not asked for.
     quiz.answers = {true, true, false};
-    // The marks as they stand when the check ends (the end options later take the clips off the screen).
-    std::vector<runtime::Color> marks;
-    runtime::OwnerScope watch;
-    watch.listen(quiz, ModuleEvent::VERIFICATION_SEQUENCE_FINISHED, [&](runtime::Event&) {
-        for (const auto* name : {"bt_a", "bt_b"})
-            if (const auto* glow = glowOf(target(name))) marks.push_back(glow->color);
-    });
+    watchMarks({"bt_a", "bt_b"});
     quiz.verifyAnswer();
     playFlow();
     EXPECT_THAT(quiz.judged, ElementsAre(0, 2)) << "the missing target is not judged";
-    EXPECT_TRUE(debug.any("no_such_clip"));
-    EXPECT_THAT(marks, ElementsAre(Defaults::GLOWS.rightAnswer.color, Defaults::GLOWS.wrongAnswer.color));
+    EXPECT_TRUE(debug.any("no_such_clip")) << "the skipped target is named in a debug line";
+    EXPECT_THAT(marks, ElementsAre("bt_a right", "bt_b wrong"));
     const auto events = moduleEvents();
     // Stops the test here if there are fewer events, since the range built from `begin() + 6`
     // would otherwise run past the end.
-    ASSERT_GE(events.size(), 6u);
+    ASSERT_GE(events.size(), 6u)
+        << "the flow ended early, after these events: " << ::testing::PrintToString(events);
     EXPECT_THAT(std::vector<std::string>(events.begin(), events.begin() + 6),
                 ElementsAre("moduleActivityPaused", "verificationSequenceStarted",
                             "verificationSoundComplete", "verificationSoundComplete",
                             "verificationSequenceFinished", "wrongAnswer"));
     const auto heard = flowSounds();
-    ASSERT_GE(heard.size(), 2u);
+    ASSERT_GE(heard.size(), 2u)
+        << "each judged target has its sound, but the flow played: " << ::testing::PrintToString(heard);
     EXPECT_EQ(heard[0], "common/check_right.mp3");
     EXPECT_EQ(heard[1], "common/check_wrong.mp3");
-    EXPECT_FALSE(quiz.allAnswersAreCorrect());
+    EXPECT_FALSE(quiz.allAnswersAreCorrect()) << "one wrong target makes the whole answer wrong";
 }
 
 TEST_F(VerificationTest, NoListLeavesTheVerdictToTheGameAndAnEmptyListEndsAtOnceInARightAnswer) {
@@ -93,7 +114,8 @@
     playFlow();
     EXPECT_THAT(moduleEvents(), ElementsAre("moduleActivityPaused", "verificationSequenceStarted"));
     EXPECT_TRUE(quiz.paused()) << "the game judges on the start and calls the answer itself";
-    EXPECT_TRUE(quiz.allAnswersAreCorrect());
+    EXPECT_TRUE(quiz.allAnswersAreCorrect())
+        << "the start of the check sets the verdict to true, and no target was there to change it";
 
     // The module is still paused from the first check, which is why the second list has no
     // "moduleActivityPaused". There is no `playFlow()` either: with nothing to wait for, the
@@ -114,11 +136,18 @@
     // The wrong answer comes first, so the test also shows that a later right one does not turn
     // the verdict back to true.
     quiz.answers = {false, true};
+    watchMarks({"bt_a", "bt_b"});
     quiz.verifyAnswer();
     playFlow();
-    EXPECT_EQ(moduleEvents().back(), "verificationSequenceFinished");
-    EXPECT_FALSE(quiz.allAnswersAreCorrect());
-    EXPECT_TRUE(quiz.paused());
+    EXPECT_THAT(quiz.judged, ElementsAre(0, 1)) << "a wrong target does not end the check early";
+    EXPECT_THAT(marks, ElementsAre("bt_a wrong", "bt_b right"));
+    const auto events = moduleEvents();
+    // Stops the test here if nothing was heard, since an empty list has no last event to read.
+    ASSERT_FALSE(events.empty()) << "the check sent none of the watched events";
+    EXPECT_EQ(events.back(), "verificationSequenceFinished")
+        << "nothing follows a prevented end, but the events were: " << ::testing::PrintToString(events);
+    EXPECT_FALSE(quiz.allAnswersAreCorrect()) << "the later right target does not repair the verdict";
+    EXPECT_TRUE(quiz.paused()) << "the module stays paused until the game goes on by itself";
 }
 
 } // namespace
